The window's start-up code is harder to read than it should be. The run function sets up the recorder inline, nested between opening the window and starting the loop. The complaint that a file cannot be written is also spelled out separately for the dump, for the screenshot and twice for the replay, so its wording can drift. Recording set-up should stand on its own, and that complaint should be worded in one place. Nothing changes for users: the same stderr texts, log lines, exit status 2 and recorded lines as today.

The run function gets the output size, starts the app, and then, when there is no replay, does the whole recording set-up in place. It creates the ReplayRecorder, opens the --record file if one is given, prints an error and returns 2 if that fails, logs the path, and installs a listener that turns host answers into script lines. The replay branch beside it needs only an end frame and a log call. The recording branch therefore hides the shape of the function.

The second problem is the error text. The format "slicefield: cannot write the ... '%s'" appears four times: in writeDump, in the recording branch of run, in takeWindowShots and in the recordFile check of runWindow. The two replay versions are the same string, with ": %s" and a reason at the end. The dump and screenshot versions have no reason. Someone who changes the wording has to find all four, and the two replay messages could easily come to differ although they describe the same failure.

I handle both together because they meet in the recording branch: its failure path is one of the four copies. Once the message is a single call, the set-up fits naturally into a function that answers true or false, and run only has to turn false into its exit status.

For the message I add a free function, cannotWrite, in the anonymous namespace ahead of writeDump. It takes the kind of file, the path and an optional reason, and it returns false so that a bool function can return it directly. It has to be a free function rather than a member of Window, because writeDump and runWindow both need it and neither is a member. Its name follows cannotOpen, which does the same job for a window that does not open.

The reason is a const char* that defaults to nullptr, not an empty string. The pointer tells "no reason is given" apart from "a reason is given and is empty". With an empty reason, the present replay message still prints the colon and the space after the path, and testing the pointer keeps that. It also suits both callers that have a reason: one passes error.c_str(), the other passes std::strerror(errno) directly.

The errno case needs care, since any library call between the failed fopen and strerror could overwrite the value. In runWindow, strerror(errno) is evaluated as an argument of cannotWrite, immediately after the null check. The path is bound by reference to given.recordFile, so no string is copied on the way. The reason is therefore read at the same point as it is now.

The recording set-up becomes a private member, startRecording, next to cannotOpen. The order of its work stays as it is: recorder first, then the file, then the log line, then the answer listener. If writeTo fails, the listener is still not installed and run still returns 2. I leave the replay branch inline, because it is one assignment and one log call, and a function for it would only add a name to look up. I also keep the number 2 in run, so that the exit status is visible where the function returns it and startRecording only answers whether recording began.

An example with a reason: --record names out/game.txt and the directory out does not exist. Today fopen in runWindow returns null, stderr gets "slicefield: cannot write the replay 'out/game.txt': No such file or directory" on a typical system, and the function returns 2. With the shared function, what is "replay", why is the strerror text, the two trailing %s become ": " and that text, and the line is identical. The return value is still 2.

An example without a reason: a dump goes to /missing/d.json. Today writeDump prints "slicefield: cannot write the dump '/missing/d.json'" and returns false. In the new form, why is nullptr, so both trailing %s are empty strings, the newline follows the closing quote directly, and writeDump passes on the false that cannotWrite returns. The screenshot message works the same way with "screenshot" as the kind. takeWindowShots ignores the return value, goes on to the next file and clears the list at the end, as it does now.

Callers of runWindow need no change, since its signature and its results stay the same. The window replay test already expects 2 from one of its calls, and that has to keep passing. If I were to pin down more, I would check the stderr text for an unwritable recording path and for an unwritable dump, because the colon before the reason is the one detail the shared format could get wrong. A recorded game with a completed video and a failed one would confirm that the listener still records HostReward with its amount, and HostVideoFailed, at the current step.

@@ -47,13 +47,20 @@
     return eng::Director::getInstance()->convertFrameToDesign(eng::Vec2(x * sx, y * sy));
 }
 
+// Says which file cannot be written, and why when that is known. Always false, for a caller
+// that answers whether it wrote.
+bool cannotWrite(const char* what, const std::string& path, const char* why = nullptr) {
+    std::fprintf(stderr, "slicefield: cannot write the %s '%s'%s%s\n", what, path.c_str(), why ? ": " : "",
+                 why ? why : "");
+    return false;
+}
+
 bool writeDump(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << eng::stateDumpText();
     out.flush();
     if (out) return true;
-    std::fprintf(stderr, "slicefield: cannot write the dump '%s'\n", path.c_str());
-    return false;
+    return cannotWrite("dump", path);
 }
 
 class Window {
@@ -90,23 +97,7 @@
         _renderer->outputSize(pw, ph);
         _app.start(pw, ph);
         if (!_replay) {
-            _recorder = std::make_unique<ReplayRecorder>(_app.replayHeader());
-            if (!_options.recordFile.empty()) {
-                std::string error;
-                if (!_recorder->writeTo(_options.recordFile, error)) {
-                    std::fprintf(stderr, "slicefield: cannot write the replay '%s': %s\n", _options.recordFile.c_str(),
-                                 error.c_str());
-                    return 2;
-                }
-                eng::log("replay: recording into \"%s\"", _options.recordFile.c_str());
-            }
-            _app.host().setAnswerListener([this](bool completed, int reward) {
-                ScriptCommand c;
-                c.frame = _app.steps();
-                c.kind = completed ? ScriptCommand::Kind::HostReward : ScriptCommand::Kind::HostVideoFailed;
-                c.amount = reward;
-                _recorder->record(c);
-            });
+            if (!startRecording()) return 2;
         } else {
             _endFrame = framesToRun(_options, *_replay);
             eng::log("replay: \"%s\", %ld frames at speed %g (space pauses)", _options.replayFile.c_str(), _endFrame,
@@ -153,6 +144,26 @@
     int cannotOpen(const char* why) {
         std::fprintf(stderr, "slicefield: cannot open a window (%s); run headless instead: slicefield --headless\n", why);
         return 1;
+    }
+
+    // Records the game from its first step, the host's own answers included, and into --record's
+    // file when one is given; false, with the reason said, when that file cannot be written.
+    bool startRecording() {
+        _recorder = std::make_unique<ReplayRecorder>(_app.replayHeader());
+        if (!_options.recordFile.empty()) {
+            std::string error;
+            if (!_recorder->writeTo(_options.recordFile, error))
+                return cannotWrite("replay", _options.recordFile, error.c_str());
+            eng::log("replay: recording into \"%s\"", _options.recordFile.c_str());
+        }
+        _app.host().setAnswerListener([this](bool completed, int reward) {
+            ScriptCommand c;
+            c.frame = _app.steps();
+            c.kind = completed ? ScriptCommand::Kind::HostReward : ScriptCommand::Kind::HostVideoFailed;
+            c.amount = reward;
+            _recorder->record(c);
+        });
+        return true;
     }
 
     // --- one step of game time ------------------------------------------------------------
@@ -217,7 +228,7 @@
     void takeWindowShots(eng::Renderer& r) {
         auto* sdl = dynamic_cast<eng::SdlRenderer*>(&r);
         for (const std::string& file : _windowShots)
-            if (!sdl || !sdl->savePNG(file)) std::fprintf(stderr, "slicefield: cannot write the screenshot '%s'\n", file.c_str());
+            if (!sdl || !sdl->savePNG(file)) cannotWrite("screenshot", file);
         _windowShots.clear();
     }
 
@@ -354,8 +365,7 @@
         // A file that cannot be written is said before the window opens, not after a game.
         std::FILE* file = std::fopen(given.recordFile.c_str(), "ab");
         if (!file) {
-            std::fprintf(stderr, "slicefield: cannot write the replay '%s': %s\n", given.recordFile.c_str(),
-                         std::strerror(errno));
+            cannotWrite("replay", given.recordFile, std::strerror(errno));
             return 2;
         }
         std::fclose(file);
